The disk-driver test for sound output walks the recorded samples one by one, without telling left from right. A stereo clip that reaches the device with its sides swapped, or with one side copied over the other, would go unnoticed. Please add coverage that plays a clip whose left and right channels differ, and checks that every sounding frame in the device's file carries the left value first and the right value second, with sign and level intact. The existing mono check must stay as strict as it is. Players hear this mistake directly, so it should fail a test.

The device test records what SDL's disk driver plays and then examines the recording with `for (float v : samples)`, skipping any `v` that equals 0. That loop treats the file as a flat run of floats. The position of a sample within its stereo frame plays no part in the check, so nothing there can tell a left sample from a right one.

The file format does have that structure. `IAudioOutput::Write` takes interleaved stereo frames, and `AudioClip` allows one or two channels, with two-channel samples interleaved as well. The order of the two sides is therefore a promise that runs from the clip through the mixer and the queue to the device. A mistake at any of those steps is audible, yet it is invisible to a check that expects one value everywhere.

The new test plays a clip whose every frame is 16384 on the left and -8192 on the right, at the source's default volume of 1. Scaled from 16-bit to float, this should come out as 0.5 and -0.25. I choose values that differ in both magnitude and sign. A swap, a copied side, an average of the two or a lost sign then each gives a number well outside the tolerance of 1e-3.

Two inputs show the difference. For a mono tone that ends at 0.25 on both sides, a recorded frame is (0.25, 0.25), and swapping its halves gives (0.25, 0.25) again, so a flat walk accepts both. For the new clip, a correct frame is (0.5, -0.25), while a swapped one is (-0.25, 0.5) and misses the left expectation by 0.75. If both sides were averaged, the frame would be (0.125, 0.125), which is 0.375 away on each side.

The new check steps through the file two samples at a time and skips a frame only when both halves are exactly 0, which is the silence before playing starts. Testing each half separately would be a mistake. If one side were lost and came out as silence, a per-sample skip would quietly pass over it, whereas the pairwise skip still compares the zero with its expected value and fails. The failure message names the side and the frame index, so a broken channel can be identified at once.

The check also needs to prove that it saw sound. It counts the frames that were not silent and expects at least `played` of them. I use "at least" here because the device runs in real time and could take another buffer between the reading of `playedFrames()` and the closing of the window. The existing test compares its count for equality, and I leave that comparison as it is, since this work should not loosen any check.

Both tests need the same real-time loop: advance the virtual clock by 1/60 s, call `Tick(false)`, sleep 16 ms, and give up after 600 passes. Copying it would leave two bounds to keep in step, so I move it into the fixture as `RunUntilPlayed`, which takes the number of frames to wait for and returns the number played. The mono test passes 4410, a tenth of a second at 44100 frames per second, so its loop condition and its later `ASSERT_GE(played, 4410u)` mean what they meant before.

Reading the file moves into `ReadSamples` for the same reason. The size check now compares floats with `played * 2`, where it used to compare bytes with `played * 2 * sizeof(float)`. Because the float count is the byte count divided by `sizeof(float)` and rounded down, the two conditions accept exactly the same files. The copy now happens before that check, so I guard it against an empty file, and the size check in the mono test then reports that case. In the new test, the count of sounding frames catches it.

I considered turning the existing tone into a stereo clip instead of adding a second test. That would give up the mono case, where one channel has to appear on both sides, and that is a separate behaviour worth keeping. Another option is to check the channel order against `MemoryAudioOutput`, but that would bypass the queue and the SDL hook, which are what this test exists to exercise. The cost is one more short real-time run, normally ended by the 4410-frame target and limited by the 600 passes in any case.

The helpers and tests use `uint64_t`, `std::memcpy`, `std::filesystem::path` and `std::unique_ptr`'s neighbour `std::make_shared`, so I include their standard headers directly instead of relying on other headers to bring them in. The production code needs no change. I expect the stereo case to pass as things stand, because the interfaces describe interleaved stereo throughout, though the mixer's handling of two-channel clips still has to be confirmed by running the test.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,26 @@
     options.softwareRenderer = true;
     options.audioDriver = audioDriver;
     return std::make_unique<engine::sdl::GameWindow>(eng(), options);
+  }
+
+  // The loop at 60 frames a second, on the virtual clock and in real time,
+  // until the device has played `frames` (bounded); returns the frames played.
+  uint64_t RunUntilPlayed(engine::sdl::GameWindow& window, uint64_t frames) {
+    for (int i = 0; i < 600 && window.audio()->playedFrames() < frames; ++i) {
+      driver().clock().Advance(1.0 / 60);
+      window.Tick(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return window.audio()->playedFrames();
+  }
+
+  // The interleaved stereo samples the disk driver wrote to `file`.
+  static std::vector<float> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
   }
 };
 
@@ -50,24 +74,14 @@
   source->set_volume(0.5f);
   source->Play();
 
-  // The loop at 60 frames a second, on the virtual clock and in real time,
-  // until the device has played a tenth of a second (bounded).
-  for (int i = 0; i < 600 && window->audio()->playedFrames() < 4410; ++i) {
-    driver().clock().Advance(1.0 / 60);
-    window->Tick(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  uint64_t played = window->audio()->playedFrames();
+  uint64_t played = RunUntilPlayed(*window, 4410);  // a tenth of a second
   window.reset();  // closes the device, and so the file
   unsetenv("SDL_DISKAUDIOFILE");
   EXPECT_EQ(engine::AudioMixer::Current().output(), nullptr) << "the window takes its output along";
   ASSERT_GE(played, 4410u);
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(bytes.size(), played * 2 * sizeof(float));
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = ReadSamples(file);
+  ASSERT_GE(samples.size(), played * 2);
   size_t sounding = 0;
   for (float v : samples) {
     if (v == 0) continue;  // before playing started
@@ -75,6 +89,41 @@
     ASSERT_NEAR(v, 0.25f, 1e-3) << "half a half-scale tone, on both channels";
   }
   EXPECT_EQ(sounding, played * 2) << "every frame played is the engine's";
+}
+
+TEST_F(AudioOutputTest, AStereoClipKeepsItsLeftAndRightOnTheDevice) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "device.raw";
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  auto window = OpenWindow("disk");
+  ASSERT_NE(window->audio(), nullptr);
+
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->name = "two sides";
+  clip->frequency = 44100;
+  clip->channels = 2;
+  // Left at half of full scale, right at a quarter below zero.
+  for (int i = 0; i < 44100; ++i) clip->samples.insert(clip->samples.end(), {16384, -8192});
+  clip->length = 1;
+  auto* source = engine::NewObject("Sound")->AddComponent<engine::AudioSource>();
+  source->clip = clip;
+  source->loop = true;
+  source->Play();
+
+  uint64_t played = RunUntilPlayed(*window, 4410);
+  window.reset();  // closes the device, and so the file
+  unsetenv("SDL_DISKAUDIOFILE");
+  ASSERT_GE(played, 4410u);
+
+  const std::vector<float> samples = ReadSamples(file);
+  uint64_t sounding = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == 0 && samples[i + 1] == 0) continue;  // before playing started
+    ++sounding;
+    ASSERT_NEAR(samples[i], 0.5f, 1e-3) << "left of frame " << i / 2;
+    ASSERT_NEAR(samples[i + 1], -0.25f, 1e-3) << "right of frame " << i / 2;
+  }
+  EXPECT_GE(sounding, played);
 }
 
 TEST_F(AudioOutputTest, NoSoundDeviceIsNoError) {
